The list of record classes for the database tests pairs each table name with a class purely by hand. If an entry names one table but creates the record object of another, the caller silently gets the wrong object, and the checks run under a false name. A table entered twice is not noticed either.

Creating a record from a mismatched entry should fail with an error that gives the listed table and the one the class really works on. Asking for a list that names a table twice should fail with an error naming it. Correct entries must behave as they do today.

AllRecordClasses returns a static vector of RecordMaker, and each entry holds a table name and a lambda that creates one record object. The header comment states the weakness openly: nothing ties a name to the class beside it. A caller that loops over the list receives whatever object the lambda makes, and the name in the entry is only a claim. The entries look very much alike, so a copied line with one half left unadapted is an easy mistake to make.

The consequence is worse in test code than elsewhere. The schema test loops over this list, and it probably uses the name to find or report the table it checks. With a wrong pairing it could blame the wrong table, or check one class twice and another not at all. The fault would then be looked for in the database classes, although it sits in the list.

The information needed for a check already exists. Each record class overrides GetDefaultSQL, which returns its table in square brackets, so CRecObject gives "[Tbl_Objekt]". It is public and const in CRecordset and, in the record classes, returns a literal, so I can call it on a fresh object before anything opens the database. Comparing that text with the entry's name in brackets ties the two halves together without a second table of names to maintain.

I considered dropping the written names and taking them from the classes. GetDefaultSQL is a virtual member, though, so it needs an object, and an object needs a database path that does not exist yet when the list is built. RecordMaker::table is also a const char pointer that callers read, so a computed name would need storage of its own. Keeping the literals and verifying them leaves RecordMaker and its users untouched. I also prefer one function, Checked, that takes the whole list over a check in every lambda: a new entry is then covered without its author having to remember anything.

Checked replaces each make with a lambda that calls the earlier one, passes the result to RequireTable and returns it. Suppose the entry for "Tbl_Filter" created a CRecFilterDetail. Under the present lines make returns that object without complaint. Under the new lines the expected text is "[Tbl_Filter]" and the actual one is "[Tbl_FilterDetail]", so make raises std::logic_error with both names in its message. For the correct entry, both texts are "[Tbl_Filter]" and the caller gets the same kind of object as before, still owned through a unique_ptr to CRecordset.

A duplicate needs a separate check, because two entries that both pair "Tbl_Datenfeld" with CRecDatenfeld each match their class. Today such a list is returned and the loop handles that table twice, which usually means that the entry meant for another class was never adapted. Checked collects the names in a std::set of QString and raises as soon as one fails to insert, so AllRecordClasses itself fails. Since the exception leaves the initialisation of the static, the static stays uninitialised and the next call builds the list and fails again, so no half-built list is ever handed out.

The wrapping has one detail to get right: the new lambda takes the old function by move and is then assigned to the same member. The closure is complete before the assignment happens, so the earlier function is safely inside it. Everything captured is copyable, as std::function requires. The mismatch check has to wait for make, since only then is there a path, which means that a wrong pairing shows up when the entry is used and not when the list is fetched. A record class that is missing from the list stays undetected, and the comment about adding an entry remains the reminder for that.

The header comment must stop saying that the pairing is kept by hand, and the comment on AllRecordClasses should mention the exception for a repeated table. The existing loop already exercises the matching case for the entries it makes. A test that pins down the failures would need a deliberately wrong list, and Checked is local to this file, so I would confirm them by temporarily swapping two classes and by repeating an entry. The names must match exactly, including letter case, which is right for identifiers that are written out on both sides.

@@ -2,10 +2,14 @@
  * Pairs database table names with lambdas that each create the matching record object, so that a
  * test can run one set of checks over the listed record classes in a loop. The caller walks the
  * list, calls make with the path of an archive and gets a new object as a CRecordset pointer that
- * it owns. Nothing here ties a name to the class beside it, so the two have to be kept matching by
- * hand.
+ * it owns. The names are written by hand, but make compares the name with the table that the new
+ * object works on and raises std::logic_error when they differ.
  */
 #include "AllRecords.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "CRecBild.h"
 #include "CRecContent.h"
@@ -32,13 +36,45 @@
 
 namespace zv::test {
 
+namespace {
+
+// Raises unless record works on table; GetDefaultSQL gives the class's table in square brackets.
+void RequireTable(const CRecordset& record, const QString& table) {
+    const QString actual = record.GetDefaultSQL();
+    if (actual != QStringLiteral("[") + table + QStringLiteral("]")) {
+        throw std::logic_error("AllRecordClasses: the class listed for " + table.toStdString() +
+                               " works on " + actual.toStdString());
+    }
+}
+
+// Gives the list back with every make checking its object against the name beside it. Raises when
+// a table is listed twice: such an entry is most likely a copy that was never adapted.
+std::vector<RecordMaker> Checked(std::vector<RecordMaker> makers) {
+    std::set<QString> tables;
+    for (RecordMaker& maker : makers) {
+        const QString table = QString::fromLatin1(maker.table);
+        if (!tables.insert(table).second) {
+            throw std::logic_error("AllRecordClasses: " + table.toStdString() + " is listed twice");
+        }
+        maker.make = [table, make = std::move(maker.make)](const QString& path) {
+            std::unique_ptr<CRecordset> record = make(path);
+            RequireTable(*record, table);
+            return record;
+        };
+    }
+    return makers;
+}
+
+}  // namespace
+
 // Returns a reference to a function-local static: the list is built once, on the first call, and
-// stays valid until the program ends, so callers need no copy of it.
+// stays valid until the program ends, so callers need no copy of it. Raises std::logic_error when
+// the list names a table twice.
 const std::vector<RecordMaker>& AllRecordClasses() {
     // A new record class needs its include above and an entry here, or the loops over this list
     // pass it by. Each lambda makes a pointer to the derived class, which converts to the
     // CRecordset pointer that make returns.
-    static const std::vector<RecordMaker> makers = {
+    static const std::vector<RecordMaker> makers = Checked({
         {"Tbl_Bild", [](const QString& p) { return std::make_unique<CRecBild>(p); }},
         {"Tbl_Stichwort", [](const QString& p) { return std::make_unique<CRecStichwort>(p); }},
         {"Tbl_Objekt", [](const QString& p) { return std::make_unique<CRecObject>(p); }},
@@ -63,7 +99,7 @@
         {"Tbl_Filter", [](const QString& p) { return std::make_unique<CRecFilter>(p); }},
         {"Tbl_FilterDetail", [](const QString& p) { return std::make_unique<CRecFilterDetail>(p); }},
         {"Tbl_Datenfeld", [](const QString& p) { return std::make_unique<CRecDatenfeld>(p); }},
-    };
+    });
     return makers;
 }
 
